The TileMakingRun tests always run with the fake tile maker, so the maker a front end gets when it passes none, and the fit it is told to use, go untested. Three more cases are also unchecked: an installed library that must be refused, a direct Abort partway through a run, and a write failure after some tiles are already made. Please cover these. Also check that closing the manager adds no beep. A regression in any of these would reach users of "Add new tiles" while the suite stays green.

TileMakingRun takes two things from its caller: a TileMakingView and a TileMaker. The header says that the maker defaults to MakeTile when none is given, and that SetFit decides how this default maker treats a photograph that is not square. The fixture's MakeRun also has a maker parameter with an empty default, but an empty maker there means that MakeFakeTile is used. A run built through MakeRun therefore never reaches the default maker of TileMakingRun itself.

The consequence is easy to work out. If the default maker ignored the fit, passed the wrong title or treated a return of 0 as a written tile, the suite would stay green. These are the things a front end depends on when it constructs a run with only a view, so they deserve tests of their own.

The obstacle in the fixture is that the recording callbacks are written inline in MakeRun, together with the maker it supplies. I move them into a function named View that returns the TileMakingView, and MakeRun passes View() along with its maker. A test of the default maker can then write TileMakingRun run(View()) and still get the same event log. I prefer this to a flag on MakeRun, because an empty maker already means the fake there, and a second meaning would confuse readers.

The default maker needs real pictures. I could ship image files with the tests, but a generated picture is easier to reason about. FillBitmap already produces known pixels, and CDrawDibBmp inherits SaveAsBmp, so a small helper named WritePhoto can write a bitmap file whose middle half has one colour and whose outer quarters have another. A Windows bitmap is lossless, so the colours that reach the tile can be compared exactly.

The fit has to be observed before the tile is stored as JPEG. The tileMade callback is the right place, because its contract is to show the tile as made, before JPEG loss. View therefore records the top left pixel of the tile in corners, next to the "made" event. Reading back the stored file would force a tolerance into the comparison and would mix the encoder into a test about fitting.

Take a photograph 128 pixels wide and 64 high. WritePhoto gives kSideColour to x from 0 to 31 and from 96 to 127, and kMiddleColour to x from 32 to 95. When the photograph is squeezed, each tile pixel averages a block 2 pixels wide and 1 high, so the top left tile pixel comes from x 0 and 1 and is kSideColour, {200, 30, 0}. When it is cropped, the centred square starts at x 32, so the same tile pixel is kMiddleColour, {0, 30, 200}. Under the present fixture the same photograph passed through MakeRun would give a tile filled with Rgb{}, whatever SetFit had been told.

The fit test makes both tiles with one run object. It checks the squeeze first, because that is the default, and then calls SetFit with TileFit::kCrop. A tile that already exists is never replaced, so the second run needs a library without wide.jpg. Switching currentLibrary to a fresh folder does this without deleting anything, and the names in that folder confirm where the second tile went.

The default maker also returns 0 silently for a file that does not decode and for a picture smaller than 64 x 64. For a run this means that the progress bar steps but no tile is announced. With broken.jpg holding only text, a 32 x 32 small.bmp and the wide photograph, the events should be "show 3", two steps, "made wide 64", a step, "hide" and "ended". The question should be the only message, since a photograph that is passed over is not a failure.

Refusal is a separate gap. When userLibraryDirectory is set, the libraries in programDirectory count as installed ones, which nobody changes, and the run should return kUnchangeable. I set a Yes answer in advance, so a run that wrongly went ahead would make a tile and fail the test. The expected text comes from UnchangeableReason rather than from a copied sentence, so the test checks that the reason is shown without fixing its wording. An ASSERT_FALSE on an empty reason keeps that comparison from being vacuous.

Abort is public, and its contract is a beep and a message, with the run stopping after the photograph in hand. I call it from onPump once two photographs have been handed over, and check the message and the beep there, before "ended" is logged. The run object keeps a single stop flag and nothing that records whether to speak, so the message probably has to come from Abort itself. I do not fix whether the pump falls before or after "step", because nothing a user sees depends on it.

With a.jpg, b.jpg and c.jpg, that run logs tiles for a and b, and then "hide" and "ended". A second run starts from a again, finds the first two tiles present and makes only c, so its log has two bare steps before "made c 64". This pins down that an abort loses no finished work and does not stop the following run.

Closing the manager goes through RequestStop, which only sets the stop flag. The existing check counts messages after such a stop, but it would not notice a beep. One check on the number of recorded beeps closes that: the count must still be 1, the beep of the earlier second click.

The existing failure test points currentLibrary at a missing folder, so the very first photograph fails. A full disk or similar trouble more probably strikes partway. MakeRun's maker parameter serves this case well: the test passes a maker that throws CTextException for the title b and otherwise calls MakeFakeTile. The run should report b.jpg once with the stop style, keep a.jpg, log no step for b and never hand over c.

No production code changes, and the existing assertions stay as they are, since View issues the same event strings in the same order. Two comments need care. The opening comment says that the fixture replaces the real maker, which stops being true of every test, and sources is filled by MakeFakeTile alone, so its comment should speak of the fake maker. The bitmap class and UnchangeableReason get direct includes, because the tests now use both by name.

@@ -1,7 +1,8 @@
 /*
  * Tests TileMakingRun, which counts the image files of a folder, asks whether to go on, then hands
  * each photograph to a tile maker while driving a progress bar and pumping the shell between
- * photographs. The fixture replaces the real maker with MakeFakeTile and logs every progress,
+ * photographs. MakeRun replaces the real maker with MakeFakeTile; the tests of the default maker
+ * leave it in place and give it small bitmap files. The fixture's View logs every progress,
  * made-tile and end callback into events, so each test can check the exact order. ProgramFolder's
  * scripted shell supplies the answers and folder-browser paths. Its onPump hook runs during a run,
  * which lets tests sample MakingTiles, click again or request a stop mid-run.
@@ -11,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "imagelib/draw_dib_bmp.h"
 #include "imagelib/text_exception.h"
 #include "library/tile_files.h"
+#include "library/tile_operations.h"
 #include "tests/library/program_folder.h"
 
 namespace tesselor {
@@ -24,7 +27,12 @@
 using ::testing::IsEmpty;
 using testing::ListNames;
 using testing::ProgramFolder;
+using testing::Rgb;
 using ::testing::StartsWith;
+
+// The two colours of the photographs WritePhoto makes.
+constexpr Rgb kSideColour{200, 30, 0};
+constexpr Rgb kMiddleColour{0, 30, 200};
 
 class TileMakingRunTest : public ::testing::Test {
  protected:
@@ -50,7 +58,30 @@
     return true;
   }
 
+  // Writes a bitmap file for the default maker: the middle half of its width is kMiddleColour, the
+  // quarter on either side kSideColour.
+  static void WritePhoto(const std::string& path, int width, int height) {
+    CDrawDibBmp photo;
+    testing::FillBitmap(photo, width, height, [width](int x, int) {
+      return x < width / 4 || x >= width - width / 4 ? kSideColour : kMiddleColour;
+    });
+    photo.SaveAsBmp(path);
+  }
+
   // Records what a dialog would be told, in order.
+  TileMakingView View() {
+    // The first group is the progress bar (show with the total, step, hide), then the callback for
+    // each made tile, then the one for the run's end.
+    return {{[this](int total) { events.push_back("show " + std::to_string(total)); },
+             [this] { events.push_back("step"); }, [this] { events.push_back("hide"); }},
+            [this](const std::string& name, const CBmp& tile) {
+              events.push_back("made " + name + " " + std::to_string(tile.width));
+              corners.push_back(testing::PixelAt(tile, 0, 0));
+            },
+            [this] { events.push_back("ended"); }};
+  }
+
+  // A run that reports to View and never uses the default maker.
   TileMakingRun MakeRun(TileMaker maker = {}) {
     // An empty TileMaker means none was passed, and the fake is used.
     if (!maker) {
@@ -58,24 +89,17 @@
         return MakeFakeTile(path, title, tile);
       };
     }
-    // The first group is the progress bar (show with the total, step, hide), then the callback for
-    // each made tile, then the one for the run's end.
-    return TileMakingRun(
-        {{[this](int total) { events.push_back("show " + std::to_string(total)); },
-          [this] { events.push_back("step"); }, [this] { events.push_back("hide"); }},
-         [this](const std::string& name, const CBmp& tile) {
-           events.push_back("made " + name + " " + std::to_string(tile.width));
-         },
-         [this] { events.push_back("ended"); }},
-        std::move(maker));
+    return TileMakingRun(View(), std::move(maker));
   }
 
   ProgramFolder program;
   std::string library;
-  // The file names the maker was handed, in order, including photographs whose tile already
+  // The file names the fake maker was handed, in order, including photographs whose tile already
   // existed.
   std::vector<std::string> sources;
   std::vector<std::string> events;
+  // The top left pixel of each made tile, as the preview gets it.
+  std::vector<Rgb> corners;
 };
 
 TEST_F(TileMakingRunTest, NoImagesOrNoLeaveTheLibraryAlone) {
@@ -97,6 +121,24 @@
   EXPECT_THAT(sources, IsEmpty());
   EXPECT_THAT(events, IsEmpty());
   // None of the three early returns leaves the run marked as busy.
+  EXPECT_FALSE(run.MakingTiles());
+}
+
+TEST_F(TileMakingRunTest, AnInstalledLibraryIsRefusedWithTheReason) {
+  const std::string photos = program.Folder("Photos", {"a.jpg"});
+  // Once the user has a library folder of their own, those of the program folder are installed
+  // ones, which nobody changes.
+  Paths().userLibraryDirectory = program.Folder("User");
+  const std::string reason = UnchangeableReason(Paths().currentLibrary);
+  ASSERT_FALSE(reason.empty());
+  // A Yes is ready, so a run that went on to the question would make a tile.
+  program.shell.answers = {MessageAnswer::kYes};
+  TileMakingRun run = MakeRun();
+  EXPECT_EQ(run.MakeTilesFromFolder(photos), TileMakingOutcome::kUnchangeable);
+  EXPECT_THAT(program.shell.MessageTexts(), ElementsAre(reason));
+  EXPECT_THAT(sources, IsEmpty());
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_THAT(ListNames(library), IsEmpty());
   EXPECT_FALSE(run.MakingTiles());
 }
 
@@ -162,6 +204,32 @@
   // again.
   EXPECT_THAT(sources, ElementsAre("a.jpg", "a.jpg"));
   EXPECT_EQ(program.shell.messages.size(), 3u);  // one more question, nothing else
+  EXPECT_EQ(program.shell.beeps.size(), 1u);     // still only the second click's
+}
+
+TEST_F(TileMakingRunTest, AbortSpeaksAtOnceAndTheNextRunMakesTheRest) {
+  const std::string photos = program.Folder("Photos", {"a.jpg", "b.jpg", "c.jpg"});
+  program.shell.answers = {MessageAnswer::kYes, MessageAnswer::kYes};
+  TileMakingRun run = MakeRun();
+  program.shell.onPump = [&] {
+    if (sources.size() < 2) return;
+    run.Abort();
+    // The user is told here, before the run has ended.
+    EXPECT_EQ(program.shell.messages.back().text, "Tile creation aborted");
+    EXPECT_THAT(program.shell.beeps, ElementsAre(std::pair(300, 30)));
+    EXPECT_NE(events.back(), "ended");
+  };
+  EXPECT_EQ(run.MakeTilesFromFolder(photos), TileMakingOutcome::kStopped);
+  EXPECT_THAT(events, ElementsAre("show 3", "made a 64", "step", "made b 64", "step", "hide",
+                                  "ended"));
+
+  // The tiles made before the abort are kept, so only c is left to make.
+  program.shell.onPump = nullptr;
+  events.clear();
+  EXPECT_EQ(run.MakeTilesFromFolder(photos), TileMakingOutcome::kFinished);
+  EXPECT_THAT(events,
+              ElementsAre("show 3", "step", "step", "made c 64", "step", "hide", "ended"));
+  EXPECT_THAT(ListNames(library), ElementsAre("a.jpg", "b.jpg", "c.jpg"));
 }
 
 TEST_F(TileMakingRunTest, AnUnwritableTileEndsTheRunIdleWithOneMessage) {
@@ -182,6 +250,24 @@
   EXPECT_FALSE(run.MakingTiles());
 }
 
+TEST_F(TileMakingRunTest, AFailurePartwayKeepsTheTilesBeforeIt) {
+  const std::string photos = program.Folder("Photos", {"a.jpg", "b.jpg", "c.jpg"});
+  program.shell.answers = {MessageAnswer::kYes};
+  TileMakingRun run =
+      MakeRun([this](const std::string& path, const std::string& title, CBmp* tile) {
+        if (title == "b") throw CTextException(kErrOpenOutput, "Could not open the output file");
+        return MakeFakeTile(path, title, tile);
+      });
+  EXPECT_EQ(run.MakeTilesFromFolder(photos), TileMakingOutcome::kWriteFailed);
+  EXPECT_THAT(program.shell.messages.back(),
+              FieldsAre(StartsWith(library + "b.jpg\nCould not open"), MessageStyle::kStop));
+  EXPECT_EQ(program.shell.messages.size(), 2u);  // the question and one message
+  EXPECT_THAT(sources, ElementsAre("a.jpg"));    // c is not tried
+  EXPECT_THAT(events, ElementsAre("show 3", "made a 64", "step", "hide", "ended"));
+  EXPECT_THAT(ListNames(library), ElementsAre("a.jpg"));
+  EXPECT_FALSE(run.MakingTiles());
+}
+
 // Photographs that arrive while the question is open are not taken: the run
 // keeps to the number it announced.
 class GrowingFolderShell : public ScriptedShell {
@@ -206,5 +292,39 @@
   EXPECT_THAT(sources, ElementsAre("0.jpg", "1.jpg"));
 }
 
+TEST_F(TileMakingRunTest, TheDefaultMakerFitsPhotographsAsSet) {
+  const std::string photos = program.Folder("Photos");
+  WritePhoto(photos + "wide.bmp", 128, 64);
+  program.shell.answers = {MessageAnswer::kYes, MessageAnswer::kYes};
+  TileMakingRun run(View());
+  // Squeezed unless told otherwise, so the tile begins with the photograph's left side.
+  EXPECT_EQ(run.MakeTilesFromFolder(photos), TileMakingOutcome::kFinished);
+  EXPECT_THAT(ListNames(library), ElementsAre("wide.jpg"));
+  EXPECT_THAT(corners, ElementsAre(kSideColour));
+
+  // Another library, since a tile that exists is not made again. The centred square leaves both
+  // sides out.
+  const std::string cropped = program.Folder("Cropped");
+  Paths().currentLibrary = "Cropped/";
+  run.SetFit(TileFit::kCrop);
+  EXPECT_EQ(run.MakeTilesFromFolder(photos), TileMakingOutcome::kFinished);
+  EXPECT_THAT(ListNames(cropped), ElementsAre("wide.jpg"));
+  EXPECT_THAT(corners, ElementsAre(kSideColour, kMiddleColour));
+}
+
+TEST_F(TileMakingRunTest, TheDefaultMakerPassesOverWhatMakesNoTile) {
+  // broken.jpg holds only text, and small.bmp is smaller than a tile.
+  const std::string photos = program.Folder("Photos", {"broken.jpg"});
+  WritePhoto(photos + "small.bmp", 32, 32);
+  WritePhoto(photos + "wide.bmp", 128, 64);
+  program.shell.answers = {MessageAnswer::kYes};
+  TileMakingRun run(View());
+  EXPECT_EQ(run.MakeTilesFromFolder(photos), TileMakingOutcome::kFinished);
+  EXPECT_THAT(events,
+              ElementsAre("show 3", "step", "step", "made wide 64", "step", "hide", "ended"));
+  EXPECT_THAT(ListNames(library), ElementsAre("wide.jpg"));
+  EXPECT_EQ(program.shell.messages.size(), 1u);  // the question
+}
+
 }  // namespace
 }  // namespace tesselor
